The token tools' tests say little about a Hugging Face token that stops being usable while the window is open. They do not check a refresh after the token has gone from the .env file, whether the file is deleted, blank or merely no longer sets the token. A refresh during a hub outage is also unchecked. The debug report lacks cases for a four-character token and for one with "hf_" after its first character. With no token, debug and test should also be shown to make no account lookup. Please cover these cases, so that a stale tick is noticed.

The fixture class TokenToolsTest is an empty subclass today: it gives the shared fixture a suite name and nothing else. Each test therefore has to spell out what a lost token means. That is bearable for one or two tests, but the missing cases all need the same conclusion, namely that the token is no longer usable and that the label, the session and the service list say so.

The need comes from how a user loses a token. One way is that the hub refuses it; the others are that it disappears from the .env file, or that the hub cannot answer. A refresh has to notice all of these, because it is the tool that updates the verdict without a restart. If it kept the old verdict after the file was deleted, the indicator would still show a tick for a token that no longer exists.

I treat the disappearing token as one behaviour with several inputs, so a parameterised suite fits, in the same form as DebugMask. The inputs are a deleted file, a file holding one blank line, a line with the key and no value, a commented-out assignment, and an assignment to OLD_HUGGINGFACE_API_TOKEN. The last two still contain the token that the hub accepts. A reader that ignored the comment sign, or matched only the end of the key, would therefore keep the tick and fail the test.

Every one of these cases has to begin from a valid verdict. If the window simply started without a token, the cross would already be there and a refresh that did nothing would pass. So the common start writes a good token to the .env file, refreshes, and requires both the tick and exactly one message box before the file changes. The token must not come from the environment, because there it would win over the file and the change would have no effect.

Take the commented-out line as an example. The start leaves "StableDiff: ✓" and one recorded box. The file then holds a hash sign followed by the old assignment, and the second refresh must leave "StableDiff: ✗", a pink label, an unavailable session and the unavailable wording in the service list. Under the present tests that input is never tried, so a parser that accepted it would go unnoticed.

I am deliberately cautious about the box in those cases. A blank value may be treated as no token at all, or it may be sent to the hub and refused, and the exact wording probably depends on which happens. Both lead to the same verdict, so the test requires a second box whose text is not the success sentence. Pinning the full error would tie the test to a detail that the verdict does not need.

The outage is different, because its wording can be stated. With a good token in the environment, start-up shows the tick; then both the account lookup and the model route answer 500. The refresh should give an error box reading "Hugging Face token validation failed:", a blank line and "HTTP 500". The menu should say "Status: Invalid - HTTP 500...", since a short error appears whole and still gets its three dots.

An outage also ends, so the same test goes on to a second refresh after both routes answer 200 again. It expects the tick, an available session and the success sentence in the second box. Without this half, a tool that withdrew the service and then never restored it would pass. I restore the model route along with the lookup, so that the expectation does not depend on which of the two the verdict probably rests on.

This outage case belongs beside the rate-limited one. There the lookup answers 429, and the test's name says that it counts as valid; here it answers 500 and the service goes. Together they pin down that a refresh does not treat all unsuccessful replies alike, which is an easy distinction to lose if the status handling is ever simplified.

The masking table has cases of 14, 15 and 18 characters. The value "hf_x" is a sharper low end, because its four characters are exactly as many as the report shows of a longer token. A rule that always printed the last four would give "Token: ...hf_x", while the expected line is "Token: ...***", with "Token length: 4" and a true prefix line. I avoid the bare prefix "hf_", since the report's own prefix line contains that text and the check that the token does not appear would fail for the wrong reason.

The other new row is "xhf_0123456789wxyz", which has 18 characters and holds the prefix one position in. The existing "api_" row only shows that a token without the prefix gives False, and a search anywhere in the string would satisfy that too. With the new row such a search would report True, whereas the line must say "Starts with 'hf_': False". The mask still ends in "wxyz", as the token is long enough.

The test for debug and generation without a token confirms the two boxes and that the inference server gets nothing, but it says nothing about the hub. I take the number of account lookups after start-up and require the same number at the end. Comparing with a count, not with zero, keeps start-up's own behaviour out of the question. The shared checks then confirm that the service is still unavailable after both tools have stopped.

Two small points keep failures readable. The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in, so the new tests wrap the start in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into a null window. Deleting the file goes through QFile::remove with its result asserted, because a failed deletion would leave the good token in place and make the refresh look broken. That calls for the QFile header.

I considered putting the new checks into the shared fixture header, but they describe what these tests expect and not how the window is driven, so the local subclass is the better place. I also leave the existing refresh test as it is: it checks the fallback of the chosen service and the exact authentication error, and folding it into the parameterised cases would blur both. The tests expect only behaviour the tools should already have, so nothing changes in the program itself.

@@ -10,6 +10,8 @@
 
 #include "token_tools_fixture.h"
 
+#include <QFile>
+
 using namespace zorblax;
 using test::FakeHfHub;
 using test::Message;
@@ -19,8 +21,26 @@
 
 namespace {
 
-// Gives the shared fixture the suite name that the tests below are listed under.
-class TokenToolsTest : public test::TokenToolsFixture {};
+// Gives the shared fixture the suite name that the tests below are listed under, and what the tests
+// of a lost token have in common.
+class TokenToolsTest : public test::TokenToolsFixture {
+protected:
+    /** Starts without a token, then has a refresh accept the one in the .env file. */
+    void start_with_env_file_token() {
+        ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
+        write_env(FakeHfHub::kToken);
+        choose("Refresh Token Status");
+        ASSERT_EQ(hf_text(), "StableDiff: \u2713");
+        ASSERT_EQ(messages().size(), 1u);
+    }
+    /** The indicator, the session and the service list all say that the token is not usable. */
+    void expect_unavailable() {
+        EXPECT_EQ(hf_text(), "StableDiff: \u2717");
+        EXPECT_GT(share_of(indicators()->hf_status(), QColor("#FFB6C1")), 0.5);
+        EXPECT_FALSE(gui->session().available(KeyedService::HuggingFace));
+        EXPECT_EQ(service_labels().back(), service_labels::kStableDiffusionUnavailable);
+    }
+};
 
 }  // namespace
 
@@ -102,6 +122,66 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "Hugging Face token is valid and ready to use!");
     EXPECT_EQ(gui->session().engine()->hf_token(), FakeHfHub::kToken);
+}
+
+namespace {
+
+// What the .env file holds once its good token is gone; without contents the file is deleted.
+struct LostTokenCase {
+    const char* name;
+    std::optional<std::string> contents;
+};
+
+// The last two still hold the token the hub accepts, so reading it from there would keep the tick.
+const LostTokenCase kLostTokens[] = {
+    {"FileDeleted", std::nullopt},
+    {"FileBlank", "\n"},
+    {"ValueBlank", "HUGGINGFACE_API_TOKEN=\n"},
+    {"LineCommentedOut", std::string("# HUGGINGFACE_API_TOKEN=") + FakeHfHub::kToken + "\n"},
+    {"OtherKeyOnly", std::string("OLD_HUGGINGFACE_API_TOKEN=") + FakeHfHub::kToken + "\n"},
+};
+
+class LostToken : public TokenToolsTest, public ::testing::WithParamInterface<LostTokenCase> {};
+
+}  // namespace
+
+TEST_P(LostToken, RefreshWithdrawsTheService) {
+    ASSERT_NO_FATAL_FAILURE(start_with_env_file_token());
+    const QString path = dir.filePath(".env");
+    if (GetParam().contents) {
+        std::ofstream(path.toStdString()) << *GetParam().contents;
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    choose("Refresh Token Status");
+    expect_unavailable();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_NE(messages()[1].text, "Hugging Face token is valid and ready to use!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostToken, ::testing::ValuesIn(kLostTokens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An outage leaves the token unconfirmed, so the service goes until a later refresh gets an answer.
+TEST_F(TokenToolsTest, RefreshDuringAnOutageWithdrawsTheServiceUntilTheHubAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start(FakeHfHub::kToken));
+    ASSERT_EQ(hf_text(), "StableDiff: \u2713");
+    fakes.hub.set_whoami_reply(kHubDown);
+    fakes.hub.set_model_reply(kHubDown);
+    choose("Refresh Token Status");
+    expect_unavailable();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, "error");
+    EXPECT_EQ(messages()[0].text, "Hugging Face token validation failed:\n\nHTTP 500");
+    EXPECT_EQ(menu_status_entry(), "Status: Invalid - HTTP 500...");
+
+    fakes.hub.set_whoami_reply({200, FakeHfHub::whoami_body("zorblax-user"), "application/json"});
+    fakes.hub.set_model_reply({200, "{}", "application/json"});
+    choose("Refresh Token Status");
+    EXPECT_EQ(hf_text(), "StableDiff: \u2713");
+    EXPECT_TRUE(gui->session().available(KeyedService::HuggingFace));
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1].text, "Hugging Face token is valid and ready to use!");
 }
 
 TEST_F(TokenToolsTest, RateLimitedLookupCountsAsValidAndKeepsItsRemark) {
@@ -193,6 +273,10 @@
     {"FourteenCharactersHidden", "hf_abcdefghijk", "Token: ...***", "Token length: 14", "Starts with 'hf_': True"},
     {"FifteenShowTheLastFour", "hf_01234567abcd", "Token: ...abcd", "Token length: 15", "Starts with 'hf_': True"},
     {"OtherPrefix", "api_0123456789wxyz", "Token: ...wxyz", "Token length: 18", "Starts with 'hf_': False"},
+    // Here the last four characters are the whole token.
+    {"FourCharactersHidden", "hf_x", "Token: ...***", "Token length: 4", "Starts with 'hf_': True"},
+    // The prefix counts at the very start only.
+    {"PrefixInsideTheToken", "xhf_0123456789wxyz", "Token: ...wxyz", "Token length: 18", "Starts with 'hf_': False"},
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -220,6 +304,8 @@
 
 TEST_F(TokenToolsTest, WithoutATokenDebugAndTestStopAtOnce) {
     start(std::nullopt);
+    // Counted after start-up, so that a later rise can only come from the two tools.
+    const auto lookups = fakes.hub.requests_to("/api/whoami-v2").size();
     // Even a tool with nothing to check must emit its end signal, or choose() would fail after 15
     // seconds.
     choose("Debug Token Validation");
@@ -232,6 +318,9 @@
     EXPECT_EQ(messages()[1].text, kNoToken);
     // The generation test stopped before it sent anything to the inference server.
     EXPECT_TRUE(inference.requests().empty());
+    // Nor did either tool ask the hub about a token that does not exist.
+    EXPECT_EQ(fakes.hub.requests_to("/api/whoami-v2").size(), lookups);
+    expect_unavailable();
 }
 TEST(TokenToolsFailedStart, EachToolReportsTheMissingGenerator) {
     auto app = test::AppHarness::failing("no catalogue");
